String searches in the tokenizer compare the same source characters again and again when the searched string begins with a repetition, such as a ruled line or a run of blanks. The time then grows with source length times string length, although the header promises one pass forward over what is consumed. `TStrTok_GoDelimit_Str` also counts a NUL-terminated delimiter again for every empty field it skips. For strings of up to 128 characters, search time should grow only with the source, and one call should count its string at most once. Results, positions and the absence of allocation must stay as they are.

The searches all end in `__FindStr`. It lets `memchr` jump to the next place where the first character of the string stands, and then `RestFollows` compares the remaining characters one by one. If they differ, the loop goes on with `++p`, one character further. Nothing that the failed comparison found out is kept, so the next attempt begins with no knowledge of characters that have just been read.

For a delimiter like ";" this is fine, because there is no rest to compare. It becomes expensive when the string begins with a repetition and the source contains long runs of the same characters. Take a string of 63 times "a" followed by "b", and a source of 1000 times "a". There are 937 possible beginnings, and `RestFollows` makes 63 comparisons at each of them before it meets the difference. That is 59031 comparisons for a search that finds nothing.

The public header states the cost of every operation as one pass forward over what is consumed, without allocation. The example above is not one pass in any useful sense. I want to make the code keep the promise rather than weaken the promise, since a caller that reads the header has no reason to expect that the shape of its separator matters.

The remedy is the well-known one of Knuth, Morris and Pratt. When an attempt fails after `nSame` equal characters, those characters of the source are known: they are the first `nSame` characters of the string. The next attempt that can succeed is therefore determined by the string alone, namely by the longest shorter text that both begins and ends those characters. I call that a border. The search can move the attempt forward by `nSame` minus the border's length, and it need not look again at the characters that the border covers.

With that rule the example costs 63 comparisons at the first beginning and two at each of the other 936, which makes 1935. In general, a comparison either reaches one character further into the source or ends an attempt, and an ended attempt moves the beginning forward by at least one. So the number of comparisons stays below about twice the source length, whatever the string looks like, as long as the borders are known.

The result must not change, so I check a small case by hand. Searching "aab" in "aaab", the present loop fails at position 0 on the third character and then finds the string at position 1. The new loop fails at the same place with `nSame` equal to 2. The border of "aa" has length 1, so the attempt moves by one with one character known, the two remaining characters match, and position 1 is returned again. A skipped attempt can never have been a match, because a match there would imply a longer border than the longest one.

The borders need memory, and allocation is ruled out by the header. I therefore put a table of 128 single bytes into the object that lives on the stack for the duration of one call. A string of up to 128 characters always gets exact answers. For a longer one, an attempt that fails later than that is treated as if only its first 128 characters were known to be the same. This is still correct, because those characters really are the same, but some of the source is then compared again.

I considered the searchers of the standard library. `std::boyer_moore_searcher` builds tables that can allocate, and both it and `memmem` want the whole string inside the range that is searched. That does not fit a rule which the present comment marks as kept: `nLen` limits where an attempt may begin, while the comparison covers the whole string. With an `nLen` shorter than the string, a match may reach past the end that was given, and the comparison must stop at the first difference so that it does not run past the source's NUL.

The order of reading is therefore part of the behaviour. The new comparison reads strictly forward and stops at the first difference, as `RestFollows` does. An attempt begins only before `pAttemptsEnd`, which is computed as before. The characters skipped at the beginning of an attempt have already been read, so no source character is read that the present loop would leave alone.

The same care applies to the string itself. Working out all borders in advance would need its full length, and a caller that passes a positive `nLen` may hand over text without a NUL, which today matters only once an attempt gets that far. I fill the table on demand instead, only up to the number of characters that an attempt has found equal. This has a second advantage: a one-character delimiter, or a string whose second character usually differs, costs next to nothing extra.

Keeping the string, its length and the borders together also solves the smaller problem in `TStrTok_GoDelimit_Str`. Its loop calls `TStrTok_Find` for each field, and with `nLen` below 1 every call runs `strlen` again. For the source ";;;;x" and the delimiter ";", with empty fields skipped, that is five counts: four for the empty fields and one for the search that finds nothing more. Afterwards there is one count, and the borders learned in one field serve the next.

That function has to keep its answer for a NULL or empty delimiter, where the rest is one field. Today this follows from `TStrTok_Find` returning 0 at once. I ask `CanSearch` before the delimiter is looked at, and in either case the function ends in `LastField` as before. One check is enough, because a successful `Find` always leaves a cursor that is not NULL. `TStrTok_FindNth` already counts only once; it just passes the prepared string through its loop, and its restoring of the position is untouched.

`TStrTok_FindInToken` does not use `CanSearch`, since it searches the token rather than the text after the cursor. The empty string was refused inside `__FindStr`, so that refusal moves up next to the NULL check. A token whose end lies before its beginning still gives NULL, because the comparison of `nLen` with the distance remains the first thing that the search does.

Tests should compare the new search with a plain position-by-position search over all short sources and strings of two letters, because such strings have many borders. I would add strings of 127, 128, 129 and 200 characters around the table's size, a string longer than its `nLen` that matches past the end of the token, and a `TStrTok_GoDelimit_Str` run over several skipped fields that checks both delimiter lengths. The cost itself is better argued than timed, because a timing test would be fragile.

@@ -6,6 +6,7 @@
 #include "lib/Layout.h"
 #include "lib/text/StrTokCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,26 +31,88 @@
   return nLen < 1 ? static_cast<std::int32_t>(std::strlen(pText)) : nLen;
 }
 
-/// Whether the rest of a string, after its first character, follows p. Nothing after the first difference is read.
-bool RestFollows(const char *p, const char *pStr) {
-  for (std::size_t i = 1; pStr[i] != '\0'; ++i)
-    if (p[i] != pStr[i]) return false;
-  return true;
-}
-
-/// First occurrence of a string that begins at least nLen characters before the end.
-/// Kept: nLen bounds the positions only, the comparison covers the whole string; callers that pass a part's length
-/// do find the whole.
-const char *__FindStr(const char *pStart, const char *pEnd, const char *pStr, std::int32_t nLen) {
-  nLen = LengthOf(pStr, nLen);
-  if (*pStr == '\0' || nLen > pEnd - pStart) return nullptr;
-  const char *const pAttemptsEnd = pEnd - nLen + 1;
-  for (const char *p = pStart; p < pAttemptsEnd; ++p) {
-    p = static_cast<const char *>(std::memchr(p, *pStr, static_cast<std::size_t>(pAttemptsEnd - p)));
-    if (p == nullptr || RestFollows(p, pStr)) return p;
-  }
-  return nullptr;
-}
+/// The borders of a string's beginnings. A border is a text that both begins and ends a longer one: "ab" in "abcab".
+/// When an attempt fails after some characters were the same, their longest border is what the next attempt that can
+/// succeed has in common with them already.
+/// Worked out on demand: of the string, only the characters that were asked about are read.
+class Borders {
+ public:
+  /// How long a beginning can be asked about.
+  static constexpr std::size_t nMax = 128;
+
+  explicit Borders(const char *pStr) : pStr_(pStr) { aLength_[0] = 0; }
+
+  /// Length of the longest border of the first nChars characters, which is shorter than they are; 0 without one.
+  /// nChars is from 1 to nMax.
+  std::size_t LongestIn(std::size_t nChars) {
+    for (; nKnown_ < nChars; ++nKnown_) aLength_[nKnown_] = static_cast<std::uint8_t>(LongestWithNext());
+    return aLength_[nChars - 1];
+  }
+
+ private:
+  static_assert(nMax - 1 <= UINT8_MAX);
+
+  /// The answer for one character more than is known. A border of the longer beginning, without its last character,
+  /// is a border of the shorter one: these are tried from the longest to the empty one.
+  std::size_t LongestWithNext() const {
+    const char cNext = pStr_[nKnown_];
+    std::size_t nBorder = aLength_[nKnown_ - 1];
+    while (nBorder > 0 && pStr_[nBorder] != cNext) nBorder = aLength_[nBorder - 1];
+    return pStr_[nBorder] == cNext ? nBorder + 1 : 0;
+  }
+
+  const char *pStr_;
+  std::size_t nKnown_ = 1;
+  std::uint8_t aLength_[nMax];  // [i] is for the first i + 1 characters; filled up to nKnown_
+};
+
+/// The string that one operation searches, not NULL and not empty. Its length is counted once, and its borders are
+/// kept, however many searches the operation makes.
+class Needle {
+ public:
+  Needle(const char *pStr, std::int32_t nLen) : pStr_(pStr), nLen_(LengthOf(pStr, nLen)), borders_(pStr) {}
+
+  std::int32_t Length() const { return nLen_; }
+
+  /// First occurrence that begins at least Length() characters before the end.
+  /// Kept: the length bounds the positions only, the comparison covers the whole string; callers that pass a part's
+  /// length do find the whole.
+  /// The source is read forward, and nothing after the first difference of an attempt. What an attempt found to be
+  /// the same is not compared again, except for what goes beyond Borders::nMax characters.
+  const char *FindIn(const char *pStart, const char *pEnd) {
+    if (nLen_ > pEnd - pStart) return nullptr;
+    const char *const pAttemptsEnd = pEnd - nLen_ + 1;
+    const char *pAttempt = pStart;
+    std::size_t nSame = 0;  // characters at pAttempt that are known to be those of the string
+    while (pAttempt < pAttemptsEnd) {
+      if (nSame == 0) {
+        pAttempt = static_cast<const char *>(
+            std::memchr(pAttempt, *pStr_, static_cast<std::size_t>(pAttemptsEnd - pAttempt)));
+        if (pAttempt == nullptr) return nullptr;
+        nSame = 1;
+      }
+      nSame = CountSame(pAttempt, nSame);
+      if (pStr_[nSame] == '\0') return pAttempt;
+
+      // An occurrence that began before the longest border would make a longer border.
+      const std::size_t nUsed = std::min(nSame, Borders::nMax);
+      nSame = borders_.LongestIn(nUsed);
+      pAttempt += nUsed - nSame;
+    }
+    return nullptr;
+  }
+
+ private:
+  /// How many characters at p are those of the string, when the first nSame are known to be.
+  std::size_t CountSame(const char *p, std::size_t nSame) const {
+    while (pStr_[nSame] != '\0' && p[nSame] == pStr_[nSame]) ++nSame;
+    return nSame;
+  }
+
+  const char *pStr_;
+  std::int32_t nLen_;
+  Borders borders_;
+};
 
 bool SameBytes(const char *pLeft, const char *pRight, std::ptrdiff_t nLen) {
   for (std::ptrdiff_t i = 0; i < nLen; ++i)
@@ -74,11 +137,11 @@
 }
 
 /// One step of every search; changes nothing when it fails.
-bool Find(TStrTok &uTok, const char *pStr, std::int32_t nLen) {
-  const char *const pFound = __FindStr(uTok.pCur, uTok.pSrcEnd, pStr, nLen);
+bool Find(TStrTok &uTok, Needle &needle) {
+  const char *const pFound = needle.FindIn(uTok.pCur, uTok.pSrcEnd);
   if (pFound == nullptr) return false;
-  NoteDelimiter(uTok, nLen);
-  SetPosFound(uTok, pFound, nLen);
+  NoteDelimiter(uTok, needle.Length());
+  SetPosFound(uTok, pFound, needle.Length());
   return true;
 }
 
@@ -155,16 +218,17 @@
 
 std::int32_t TStrTok_Find(TStrTok *puTok, const char *pStr, std::int32_t nLen, std::uint32_t bEmptyOnFail) {
   if (!CanSearch(*puTok, pStr)) return 0;
-  return Find(*puTok, pStr, LengthOf(pStr, nLen)) ? 1 : Fail(*puTok, bEmptyOnFail);
+  Needle needle(pStr, nLen);
+  return Find(*puTok, needle) ? 1 : Fail(*puTok, bEmptyOnFail);
 }
 
 std::int32_t TStrTok_FindNth(TStrTok *puTok, std::int32_t nCount, const char *pStr, std::int32_t nLen,
                              std::uint32_t bEmptyOnFail) {
   if (!CanSearch(*puTok, pStr)) return 0;
-  nLen = LengthOf(pStr, nLen);
+  Needle needle(pStr, nLen);
   const TStrTok uBefore = *puTok;
   std::int32_t nFound = 0;
-  while ((nCount < 1 || nFound < nCount) && Find(*puTok, pStr, nLen)) ++nFound;
+  while ((nCount < 1 || nFound < nCount) && Find(*puTok, needle)) ++nFound;
 
   if (nFound > 0 && nFound >= nCount) {
     puTok->pTok = uBefore.pCur;
@@ -207,8 +271,12 @@
 
 std::int32_t TStrTok_GoDelimit_Str(TStrTok *puTok, const char *pDelimiter, std::uint32_t bCanEmpty,
                                    std::int32_t nLen) {
-  while (TStrTok_Find(puTok, pDelimiter, nLen, 0) != 0)
-    if (bCanEmpty != 0 || puTok->pTok < puTok->pTokEnd) return 1;
+  // Without a delimiter the rest is one field.
+  if (CanSearch(*puTok, pDelimiter)) {
+    Needle delimiter(pDelimiter, nLen);
+    while (Find(*puTok, delimiter))
+      if (bCanEmpty != 0 || puTok->pTok < puTok->pTokEnd) return 1;
+  }
   return LastField(*puTok, bCanEmpty != 0);
 }
 
@@ -250,8 +318,8 @@
 }
 
 const char *TStrTok_FindInToken(const TStrTok *puTok, const char *pStr, std::int32_t nLen) {
-  if (pStr == nullptr) return nullptr;
-  return __FindStr(puTok->pTok, puTok->pTokEnd, pStr, nLen);
+  if (pStr == nullptr || *pStr == '\0') return nullptr;
+  return Needle(pStr, nLen).FindIn(puTok->pTok, puTok->pTokEnd);
 }
 
 const char *TStrTok_GetSourcePtr(const TStrTok *puTok) { return puTok->pSrc; }
